Ogg Vorbis tracks with three channels or with five to eight channels come out of the decoder in Vorbis's own channel order, which puts the centre second and the LFE last. PCM consumers on Windows expect the WAVE order, so dialogue lands in the front right speaker and the LFE in a surround speaker.

Deliver these tracks in the WAVE speaker order, in both 16-bit and float output, from the first frame on. Mono, stereo and four-channel output must stay as it is, and so must sample values, lengths and frame counts.

The decoder passes on channels in the order in which libvorbisfile supplies them. The integer branch lets ov_read write straight into out and only converts the byte count into frames. The float branch walks c from 0 upwards and copies pcm[c][i]. Neither branch considers which speaker a channel belongs to.

That matters because the Vorbis format fixes its own speaker order for each channel count. Three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right, LFE. WAVE data, and Windows audio in general, puts front left and front right first, then centre, LFE, the back speakers and the side speakers. The two orders agree for one, two and four channels and differ for three and for five to eight.

Nothing further along can repair this. The Decoder interface promises interleaved whole frames without naming a channel order, and an output module's open receives only a channel count. An output device therefore probably assumes the usual Windows layout for that count. The decoder is the one place that knows the samples came from Vorbis, so the translation belongs here and not in the shared shell.

Take one 16-bit six-channel frame that ov_read returns as 100, 200, 300, 400, 500, 600. Today out holds exactly that sequence, so a WAVE reader plays the centre value 200 in the front right speaker, the front right value 300 in the centre, and the LFE value 600 in the back right speaker. With the order 0, 2, 1, 5, 3, 4 the frame becomes 100, 300, 200, 600, 400, 500, and each value reaches its own speaker. A three-channel frame 10, 20, 30 likewise becomes 10, 30, 20.

I want the mapping as one table, kWaveOrder, indexed by channel count minus one, where each row lists the Vorbis channel that feeds each output channel. The alternative is a chain of swaps per channel count, but that is harder to check against the format description and would have to be written separately for the integer and float paths. With a table, the float branch only has to read pcm[order[c]][i] and needs no extra pass, since it copies sample by sample anyway.

The integer path needs a pass after decoding, because ov_read interleaves by itself. I could take floats from ov_read_float and convert them to 16 bits here, but then the rounding would be mine and not the library's, and the file's opening comment promises the reference decoder's rounding. Moving finished 16-bit samples keeps every value intact. ToWaveOrder copies one frame to a small local array and writes it back in the new order, so it works in place and allocates nothing. For mono, stereo and four channels the row is already ascending, so std::is_sorted lets it return before touching the data.

The samples decoded while opening are a separate case that is easy to miss. Open calls ov_read into probe_ to check that the stream decodes, and those bytes are probably handed to the first integer reads as they stand. If only the main integer branch were reordered, a 5.1 track would start in Vorbis order and change layout a moment later. I therefore reorder probe_ once, right after it is resized to the probed byte count. At that point link is known to be 0, so the data has the first link's channel count, and ov_read returns whole frames, so dividing by the frame size loses nothing.

In the integer branch the reordering must come after the check that returns 0 for a link at or beyond playingLinks_, because such a link may have another channel count. It must also run only for a positive frame count, since frames carries negative codes such as OV_HOLE through to the test below. The links before playingLinks_ should all have passed SameFormat, which compares channels and rate with the first link, so one row of the table serves the whole track.

The seven- and eight-channel rows deserve the most care. Vorbis stores seven channels as front left, centre, front right, side left, side right, back centre, LFE, and the WAVE order puts back centre before the two sides, which gives 0, 2, 1, 6, 5, 3, 4. For eight channels the back pair comes before the side pair, which gives 0, 2, 1, 7, 5, 6, 3, 4. The table relies on a channel count from 1 to 8, and the module's own limit is eight channels, so the comment on the table records that dependency.

A test should use a stream with a distinguishable signal in each channel and check the position of every channel for three, five, six, seven and eight channels, in both sample kinds. It should compare the first integer read after opening with the same frames after seeking to 0, since that catches a forgotten probe_. Mono, stereo and four-channel output should match the library's own output exactly. Any existing check that compares multichannel output with raw ov_read data would need the new order, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // in_vorbis.dll: plays Ogg Vorbis files with libvorbisfile: 16-bit output as the reference
-// decoder rounds it, exact lengths and sample-accurate seeking, Vorbis comment tags.
+// decoder rounds it, channels in the WAVE speaker order, exact lengths and sample-accurate
+// seeking, Vorbis comment tags.
 #include "decoder_shell/DecoderPlugin.h"
 
 #include <vorbis/vorbisfile.h>
@@ -18,6 +19,30 @@
 using decoder::StreamInfo;
 
 constexpr int kBits = 16;
+constexpr int kMaxChannels = 8;
+
+// Vorbis fixes a speaker order of its own for each channel count (the centre second, the LFE
+// last); PCM on Windows is expected in the WAVE order: front left, front right, centre, LFE,
+// back, side. Row n - 1 is for n channels: for each output channel, the Vorbis channel that
+// feeds it. Open refuses streams of more than kMaxChannels.
+constexpr std::uint8_t kWaveOrder[kMaxChannels][kMaxChannels] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, right, centre
+    {0, 2, 1},
+    // front left and right, back left and right: the same in both
+    {0, 1, 2, 3},
+    // front left and right, centre, back left and right
+    {0, 2, 1, 3, 4},
+    // front left and right, centre, LFE, back left and right
+    {0, 2, 1, 5, 3, 4},
+    // front left and right, centre, LFE, back centre, side left and right
+    {0, 2, 1, 6, 5, 3, 4},
+    // front left and right, centre, LFE, back left and right, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 class VorbisDecoder final : public decoder::Decoder {
 public:
@@ -77,6 +102,7 @@
         if (probed <= 0 || link != 0)
             return false;
         probe_.resize(static_cast<std::size_t>(probed));
+        ToWaveOrder(probe_.data(), probe_.size() / (std::size_t(info_.channels) * 2));
         char text[96];
         std::snprintf(text, sizeof text, "Ogg Vorbis %u Hz, %d ch, %d kbps (average)",
                       static_cast<unsigned>(info_.sampleRate), info_.channels, info_.bitrateKbps);
@@ -138,6 +164,8 @@
                 if (bytes > 0 && link >= playingLinks_)
                     return 0;
                 frames = bytes > 0 ? bytes / (info_.channels * 2) : bytes;
+                if (frames > 0)
+                    ToWaveOrder(static_cast<char *>(out), static_cast<std::size_t>(frames));
             } else {
                 float **pcm = nullptr;
                 frames = ov_read_float(&vf_, &pcm, maxFrames, &link);
@@ -145,10 +173,11 @@
                 if (frames > 0 && link >= playingLinks_)
                     return 0;
                 if (frames > 0) {
+                    const std::uint8_t *order = kWaveOrder[info_.channels - 1];
                     auto *f = static_cast<float *>(out);
                     for (long i = 0; i < frames; ++i)
                         for (int c = 0; c < info_.channels; ++c)
-                            *f++ = pcm[c][i];
+                            *f++ = pcm[order[c]][i];
                 }
             }
             if (frames == OV_HOLE)
@@ -158,6 +187,20 @@
             return static_cast<int>(frames);
         }
         return -1;
+    }
+
+    // Puts interleaved 16-bit frames, as ov_read gives them, into the WAVE order, in place.
+    void ToWaveOrder(char *data, std::size_t frames) const {
+        const std::uint8_t *order = kWaveOrder[info_.channels - 1];
+        if (std::is_sorted(order, order + info_.channels))
+            return; // mono, stereo, four channels: the orders agree
+        const std::size_t frameBytes = std::size_t(info_.channels) * 2;
+        char frame[kMaxChannels * 2];
+        for (; frames > 0; --frames, data += frameBytes) {
+            std::memcpy(frame, data, frameBytes);
+            for (int c = 0; c < info_.channels; ++c)
+                std::memcpy(data + c * 2, frame + order[c] * 2, 2);
+        }
     }
 
     // A link that can continue this output: the first link's channels and rate.
